Adding, duplicating or removing a mission breaks the catalogue's block layout. A mission that is added or duplicated goes to the very end of the list, even when its own block has free slots. Removing one pulls every later entry down, so the blocks behind it no longer start at 60 and 120, and catalogue indices stored in month plans point at the wrong missions. Adding and duplicating should place the mission right after the others of its kind when that slot is free, and otherwise append it as today. Removing should leave the other blocks' indices unchanged.

The catalogue is positional: each kind of mission owns a block of `kBlockSize` slots, its missions stand together at the start of that block, and entries of kind `NONE` fill the rest. The editing functions ignore this. `AddMission` is a bare `push_back`, `DuplicateMission` pushes a clone the same way, and `RemoveMissionSet` is a bare `erase`. The comment in `RemoveMissionSet` even admits that removing index 10 moves the mission at 60 to 59. So ordinary authoring steps on a valid catalogue produce one that `CheckLayout` rejects, and the author has to repair it by hand.

Take a list of 180 entries with 12 `PUNCTUAL` missions at 0 to 11 and 20 `CUMULATIVE` ones at 60 to 79. Adding a `PUNCTUAL` mission today puts it at index 180, outside its run. With the new code it lands on index 12, which held a `NONE` entry, and the list keeps its 180 entries. Removing index 10 today leaves 179 entries, with the first `CUMULATIVE` mission on 59 and the `MIXED` block starting at 119. With the new code, the mission from 11 moves to 10, slot 59 is a blank entry, and 60 and 120 still hold what they held before.

For adding, I need to know where the next mission of a kind belongs. `CountOf` already gives the length of the run, so the slot is the block start plus that count. I put this in a free function, `NextSlot`, in the anonymous namespace, because it needs only `CountOf` and `At` and the class declaration can stay as it is. It returns -1 when there is no such slot: the kind is `NONE`, the run already fills all 60 slots, or a mission of another kind stands there. In those cases `AddMission` appends as it does now. I prefer that to overwriting a real mission or dropping the new one, since `AddMission` returns nothing and could not report a refusal. A mission with a kind that ends up there is outside its run, so the layout check fails.

The list may also be shorter than the wanted slot. If it holds just 12 `PUNCTUAL` missions and the first `CUMULATIVE` one is added, `push_back` puts it on index 12 today. The new code resizes the list to 61 entries and assigns index 60. The entries in between are default `MissionWrapper` values, whose `checkType` is `NONE`, which is how the catalogue marks unused slots. The same resize covers the simple case where the slot is exactly the end of the list, so a small list of `PUNCTUAL` missions built from empty grows one entry at a time, as it does today.

`DuplicateMission` should follow the same placement rule, so it hands its clone to `AddMission`. The clone still has to be complete before the list changes, because `m` points into `missionSet` and a resize may move the storage. Passing `m->Clone()` as a by-value argument guarantees that. The declaration describes both functions as appending; from now on that means the end of the kind's run when the slot is free, and a caller that expects the new entry in the last position would notice the difference.

For removal, I keep the `erase` and then insert a blank entry into the last slot of the same block, provided entries stood after that block. This closes the gap in the run and puts everything behind the block back on its old index. Simply blanking the removed slot would keep even more indices stable, but it would leave a hole in the middle of the run, which is exactly what `CheckLayout` rejects. The price is that missions later in the same block still move down by one, so a month plan that stores one of their indices is still affected, and the comment says so.

Two limits on the blank entry matter. If the list ends within the block or exactly at its end, nothing behind it can shift, so the list just gets shorter, as it does now. Past the last block there is nothing to protect either, so removing an entry at 180 or later stays a plain `erase`. That second limit needs the number of kinds, which the loop in `CheckLayout` writes as a literal 3; I name it `kKindCount` and use it in both places.

None of this makes `CheckLayout` unnecessary. Moving an entry is still a plain swap and can carry a mission out of its run, which is also a handy way to bring a stray one back. A 61st mission still goes to the end, and removing the last mission of a kind leaves its block empty. The comment at the top of the file therefore keeps the advice to run the check after editing and names these cases.

Tests should pin down the index that each operation produces. Adding to a full-length catalogue should fill the first free slot and keep the size, and adding one mission of each kind to an empty list should give indices 0, 60 and 120 and pass `CheckLayout`. Removing index 10 should leave the entries at 60 and 120 in place with a `NONE` entry on 59. A 61st mission of a kind should go to the end and be reported, and a three-entry list should still shrink to two on removal.

@@ -1,8 +1,10 @@
 /*
  * Loads the mission catalogue, checks that each kind of mission fills its own block without gaps,
  * and offers simple edits to the list. CountOf measures the run at the start of a block, and
- * CheckLayout uses it to find entries outside their run. The edits do not repeat that check, so it
- * has to be run after them.
+ * CheckLayout uses it to find entries outside their run. Adding and duplicating put a mission at
+ * the end of its kind's run when that slot is free, and removing keeps the other blocks in place.
+ * The edits do not repeat the check and can still break the layout (a move out of a run, a 61st
+ * mission, the last one of a kind removed), so it has to be run after them.
  */
 #include "game/features/MissionData.h"
 
@@ -12,7 +14,22 @@
 
 namespace {
 
+// PUNCTUAL, CUMULATIVE and MIXED own a block each; NONE owns none.
+constexpr int kKindCount = 3;
+
 int KindOf(const MissionWrapper& m) { return static_cast<int>(m.checkType); }
+
+// Where the next mission of a kind belongs: right after the run at the start of its block. The
+// slot may lie past the end of the list. The result is -1 when there is no such slot: the kind is
+// NONE, the block is full, or a mission of another kind stands there.
+int NextSlot(const MissionData& data, eType kind) {
+    if (kind == eType::NONE) return -1;
+    const int count = data.CountOf(kind);
+    if (count == MissionData::kBlockSize) return -1;
+    const int slot = static_cast<int>(kind) * MissionData::kBlockSize + count;
+    const MissionWrapper* entry = data.At(slot);
+    return entry && entry->checkType != eType::NONE ? -1 : slot;
+}
 
 }  // namespace
 
@@ -26,7 +43,7 @@
 }
 
 Engine::Result<void> MissionData::CheckLayout() const {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
         const int first = kind * kBlockSize;
         const int count = CountOf(static_cast<eType>(kind));
         if (count == 0)
@@ -64,12 +81,24 @@
     return &missionSet[index];
 }
 
-void MissionData::AddMission(MissionWrapper mission) { missionSet.push_back(std::move(mission)); }
+void MissionData::AddMission(MissionWrapper mission) {
+    const int slot = NextSlot(*this, mission.checkType);
+    if (slot < 0) {
+        // Without a free slot the entry goes to the end of the list. If it has a kind, it stands
+        // outside its run there and CheckLayout fails.
+        missionSet.push_back(std::move(mission));
+        return;
+    }
+    // A list that ends before the slot is filled up with entries of kind NONE: after 12 punctual
+    // missions alone, the first cumulative one still lands on 60.
+    if (slot >= static_cast<int>(missionSet.size())) missionSet.resize(slot + 1);
+    missionSet[slot] = std::move(mission);
+}
 
 void MissionData::DuplicateMission(int index) {
-    // Clone makes a separate copy before the list grows, since growing may move the entry that m
+    // Clone makes a separate copy before the list changes, since growing may move the entry that m
     // points to.
-    if (const MissionWrapper* m = At(index)) missionSet.push_back(m->Clone());
+    if (const MissionWrapper* m = At(index)) AddMission(m->Clone());
 }
 
 void MissionData::MoveMissionUp(int index) {
@@ -81,7 +110,14 @@
 }
 
 void MissionData::RemoveMissionSet(int index) {
-    // Later entries move down by one: removing index 10 puts the mission at 60 on 59, which shifts
-    // the blocks and the indices stored in month plans.
-    if (At(index)) missionSet.erase(missionSet.begin() + index);
+    if (!At(index)) return;
+    const int size = static_cast<int>(missionSet.size());
+    const int blockEnd = (index / kBlockSize + 1) * kBlockSize;
+    missionSet.erase(missionSet.begin() + index);
+    // A blank entry in the block's last slot puts everything after the block back on its index:
+    // removing index 10 leaves the mission at 60 on 60. Later entries of the same block do move
+    // down by one, and with them the missions that month plans mean by those indices. Past the
+    // last block there is nothing to keep in place.
+    if (index < kKindCount * kBlockSize && blockEnd < size)
+        missionSet.insert(missionSet.begin() + (blockEnd - 1), MissionWrapper{});
 }
